Several mapping tests check the text or code of an expected database error by hand. Each one has a try block, a FAIL() after the call, and a catch with the real checks inside it. In the test for database error texts, this puts the dialect branches two levels deep in the catch. The check that another thread is refused has its own variant with a flag. Please have these tests state the expected error in one common way, so that the checks read straight down. Every check, failure message and expected text must stay as it is.

Four tests here look inside an expected exception: plus infinity on SQLite, the update of a missing row, the query on a missing column, and persisting without a transaction. Each writes the same frame by hand: a try block with one call, a FAIL() with a message on the next line, and a catch clause that holds the actual expectation. A fifth place, the thread in the transaction test, has a try and catch that only sets a bool.

The frame is longer than what it says. In the infinity test, six lines express two facts: the call throws UnrepresentableTimeValue, and its text is "unrepresentable date/time special value". The FAIL() is also easy to leave out when somebody copies the pattern. Without it, a call that stops throwing skips the catch clause, and the test passes without having checked anything.

The query on the missing column shows the awkwardness best. Its whole body after the Transaction sits inside try and catch, and the distinction between SQLite and PostgreSQL is nested inside the catch clause. The subject of that test is the difference between the dialects, so the difference should stand at the top level of the test.

EXPECT_THROW is the obvious candidate, and it is used next to these places already, for instance for persisting the earlier record and for the nested Transaction. It only checks the type, though. All four tests also check what(), and the query test checks code() as well, so replacing them with EXPECT_THROW would loosen them. GoogleMock probably has matchers for this, but this file includes only gtest, and I do not want another dependency for four call sites.

I therefore want one function template, thrownBy, which runs an action and returns std::optional of the named error type. It holds a copy of the exception when the action throws one, and it is empty when the action returns normally. The test then writes ASSERT_TRUE on the result with the old message, followed by ordinary expectations on the error.

A helper that takes the expected text and compares it itself would be shorter still at three of the sites. It would not serve the query test, which needs code() and a prefix comparison for PostgreSQL, and a mismatch would be reported from a line inside the helper. Returning the error keeps each expectation, and the line number that GoogleTest prints for it, in the test it belongs to.

ASSERT_TRUE is the right counterpart of FAIL(). Both record a fatal failure and return from the test body, so a call that unexpectedly succeeds ends the test at the same point as today, with the same message. It also guards the dereference that follows, because an empty optional never reaches refused->what(). The comparisons after it stay EXPECT_STREQ and EXPECT_EQ, so a wrong text still lets the rest of the test run.

Take the SQLite run of the infinity test. Today db().persist(later) throws UnrepresentableTimeValue, control skips the FAIL(), and the catch clause compares the text. With thrownBy the same call throws inside the action, refused holds a copy of the exception, ASSERT_TRUE passes, and the same EXPECT_STREQ compares the same text. If persist stored the value instead, today's test stops with "plus infinity was stored". The new one finds refused empty and stops with that message too.

For the query with "nonsense = 1" on PostgreSQL, error->code() has to be "42703" and the text has to begin with "42703: column \"nonsense\" does not exist". DatabaseException stores its code in a string member of its own, and the copy carries that along with the text. On SQLite the other branch compares the whole text with "no such column: nonsense". Both expectations keep their values and only lose one level of indentation.

Copying has one trap. If Error names a base class and the action throws a derived one, the copy is sliced to the base, and anything the derived class adds is lost. The error types of the database layer are ordinary classes derived from std::runtime_error, so they can be copied, and the four tests name the same concrete types that they catch today. I still want the comment on thrownBy to say this, since somebody may later pass DatabaseError and wonder where the code went.

An exception of another type must not be swallowed. The catch clause in thrownBy takes only const Error&, exactly as the handwritten ones do, so anything else leaves the function and reaches GoogleTest as it does now. A catch-all that returned an empty optional would report a wrong exception as "succeeded", which would be misleading.

The check in the other thread needs some care. An exception that leaves a thread function ends the process, so the call to thrownBy has to be inside the lambda given to std::thread, where it catches NotInTransaction on that thread. Only whether it was thrown matters there, so otherThreadRefused stays a bool and takes has_value(). The join still comes before the flag is read, and the comment has to say that the catching now happens in thrownBy.

The template belongs in the unnamed namespace after the aliases, ahead of the fixture, because it needs nothing from the fixture. The actions are lambdas capturing by reference, so db() and the local records remain usable in them. The one new include is <optional>. I leave the existing EXPECT_THROW lines alone, since they need only the type and already say so in one line.

No new test case is needed, because the existing ones pin down what matters. On each dialect they must still see the same error types, texts and SQLSTATE. For review, the thing to confirm is that each of the four sites has an ASSERT_TRUE directly after its thrownBy call, since that line takes over the job of FAIL(). It is also worth trying one call that does not throw, to see the old message come up.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace TEV::kzl::configdb {
@@ -85,6 +86,21 @@
 
 using quarvo::test::TestConfigDatabase;
 using Edge = Columns<EdgeRecord>;
+
+// Runs the action and returns a copy of the Error it throws, or nothing when it returns normally.
+// The test asserts that there is one, with a message of its own, and then checks its text or code.
+// An exception of any other type passes through to the caller. Error should be the exact type
+// thrown, since the copy loses whatever a derived type adds.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each test runs once per dialect, and as GoogleTest builds a new fixture object for every run,
 // each starts with its own TestConfigDatabase and an empty table.
@@ -222,12 +238,9 @@
     earlier.when = ptime(boost::posix_time::neg_infin);
     Transaction transaction(db());
     if (sqlite()) {
-        try {
-            db().persist(later);
-            FAIL() << "plus infinity was stored";
-        } catch (const UnrepresentableTimeValue& error) {
-            EXPECT_STREQ(error.what(), "unrepresentable date/time special value");
-        }
+        const auto refused = thrownBy<UnrepresentableTimeValue>([&] { db().persist(later); });
+        ASSERT_TRUE(refused) << "plus infinity was stored";
+        EXPECT_STREQ(refused->what(), "unrepresentable date/time special value");
         // EXPECT_THROW also accepts derived types, so this holds for any error below
         // DatabaseError.
         EXPECT_THROW(db().persist(earlier), DatabaseError);
@@ -296,12 +309,9 @@
     EdgeRecord missing = kept;
     missing.id = kept.id + 100;
     missing.text = "changed";
-    try {
-        db().update(missing);
-        FAIL() << "update of a missing row succeeded";
-    } catch (const ObjectNotPersistent& error) {
-        EXPECT_STREQ(error.what(), "object not persistent");
-    }
+    const auto refused = thrownBy<ObjectNotPersistent>([&] { db().update(missing); });
+    ASSERT_TRUE(refused) << "update of a missing row succeeded";
+    EXPECT_STREQ(refused->what(), "object not persistent");
     EXPECT_THROW(db().erase<EdgeRecord>(missing.id), ObjectNotPersistent);
     EXPECT_THROW(db().erase(missing), ObjectNotPersistent);
     EXPECT_FALSE(db().find<EdgeRecord>(missing.id));
@@ -370,31 +380,25 @@
 TEST_P(MappingConventions, DatabaseErrorsCarryTheDatabaseText)
 {
     Transaction transaction(db());
-    try {
-        db().query<EdgeRecord>("nonsense = 1");
-        FAIL() << "a query on a missing column succeeded";
-    } catch (const DatabaseException& error) {
-        const std::string text = error.what();
-        if (sqlite()) {
-            EXPECT_EQ(text, "no such column: nonsense");
-        } else {
-            // 42703 is the SQLSTATE for an undefined column. The text is compared as a prefix
-            // only, so the server may add more after it.
-            EXPECT_EQ(error.code(), "42703");
-            EXPECT_EQ(text.rfind("42703: column \"nonsense\" does not exist", 0), 0u) << text;
-        }
+    const auto error = thrownBy<DatabaseException>([&] { db().query<EdgeRecord>("nonsense = 1"); });
+    ASSERT_TRUE(error) << "a query on a missing column succeeded";
+    const std::string text = error->what();
+    if (sqlite()) {
+        EXPECT_EQ(text, "no such column: nonsense");
+    } else {
+        // 42703 is the SQLSTATE for an undefined column. The text is compared as a prefix only, so
+        // the server may add more after it.
+        EXPECT_EQ(error->code(), "42703");
+        EXPECT_EQ(text.rfind("42703: column \"nonsense\" does not exist", 0), 0u) << text;
     }
 }
 
 TEST_P(MappingConventions, OperationsRunInTheThreadsCurrentTransaction)
 {
     EdgeRecord record;
-    try {
-        db().persist(record);
-        FAIL() << "persisted without a transaction";
-    } catch (const NotInTransaction& error) {
-        EXPECT_STREQ(error.what(), "operation can only be performed in transaction");
-    }
+    const auto refused = thrownBy<NotInTransaction>([&] { db().persist(record); });
+    ASSERT_TRUE(refused) << "persisted without a transaction";
+    EXPECT_STREQ(refused->what(), "operation can only be performed in transaction");
 
     {
         Transaction transaction(db());
@@ -406,14 +410,11 @@
         db().persist(record);
         // Another thread has no transaction of its own.
         bool otherThreadRefused = false;
-        // The exception is caught inside the thread, because one that leaves a thread function
-        // ends the process. Joining at once makes the flag readable here without a lock.
+        // thrownBy runs inside the thread and catches the exception there, because one that leaves
+        // a thread function ends the process. Joining at once makes the flag readable here without
+        // a lock.
         std::thread([&] {
-            try {
-                db().query<EdgeRecord>();
-            } catch (const NotInTransaction&) {
-                otherThreadRefused = true;
-            }
+            otherThreadRefused = thrownBy<NotInTransaction>([&] { db().query<EdgeRecord>(); }).has_value();
         }).join();
         EXPECT_TRUE(otherThreadRefused);
         transaction.rollback();
